The filter tests mostly compare only the text of the tokens that come out. A filter that shifted a token's offsets, renumbered its position or changed its position length would go unnoticed, apart from two position checks for dropped long tokens. Search and highlighting depend on those values, so the tests should hold them fixed.

Please make the analyzer tests for long-token removal, lower-casing, ASCII folding and stemming check whole tokens, including words whose byte length changes and long words dropped at either end. Filter chains should be covered as well. Every existing text expectation has to stay.

A token carries more than its text. `Token` also has `offset_from`, `offset_to`, `position` and `position_length`, and its header says that offsets refer to the text given to the analyzer before any filter ran. A filter may therefore replace the text or drop the token, but it has no reason to touch the other four fields. That rule is what I want the tests to express.

The tests barely check it today. The lower-casing table, the folding table behind `LowerCaser` and the stemming table all go through `texts`, which collects the tokens and copies out only their `text` member. The comparison is then between two vectors of strings. Whatever happens to the other fields is thrown away before `EXPECT_EQ` sees it.

`RemoveLongFilter` fares a little better. Its test asserts that the second and third surviving tokens have positions 2 and 4, so the gap left by dropped tokens is pinned. Even there, nothing looks at an offset, and the word that is dropped is never the first or the last one of the text.

Changes of length are where a mistake is easiest to make. Lower-casing U+0130 turns two bytes into three, and lower-casing U+1E9E turns three bytes into two. Stemming "running" leaves three bytes out of seven. If a stage ever derived an offset from the filtered text, these are the words that would show it, and the present tables would still accept the result because the texts are right.

The first question is where the expected offsets come from. I could write each token out by hand with `tok`, but then every case needs byte counts for accented and full-width letters, which are tedious to review and easy to get wrong. Such literals would also fix how the tokenizer reports its offsets, which is a matter for tokenizer tests and not for these.

I prefer to state the rule itself. A small helper, `want_tokens`, runs the same tokenizer with no filters behind it, picks the tokens that should survive by their index, and replaces only their text. The result is the full expected output, and it says directly that everything apart from the text has to be what the tokenizer set. `Chain` and its builder accept an empty filter pack, so a bare analyzer needs no special support.

The survivors are described by a pair of index and text, called `Kept`. The index is needed because `RemoveLongFilter` leaves holes, so the second token that comes out may be the third one that went in. I look the index up with `at`, so an expectation that names a token the tokenizer never produced throws and fails the test instead of reading past the end of the vector.

The comparison itself needs nothing new. `Token` has a defaulted `operator==` that covers all its members, and `token_helpers.h` already provides a stream operator that prints offsets, position, text and position length. A mismatch will therefore show which field differs. Since no test needs `texts` any longer, its using declaration goes away.

For lower-casing I want one text with several words of changing size. Take "AB \u0130X \u0130 Z STRASSE\u1E9E yz". In the source, "Z" starts at byte 10, while in the lowered text it would start at byte 12, because each U+0130 before it has grown by one byte. With a comparison through `texts`, a token "z" with either offset would be accepted. With `want_tokens`, only the offsets of the unfiltered "Z" are accepted. I repeat U+0130 before "Z" so that the shrinking U+1E9E cannot cancel the whole shift.

The same kind of text suits folding without `LowerCaser` in front: U+00C6 becomes "AE", U+FB03 becomes "ffi", U+2473 becomes "20" and é becomes "e", with plain words in between. The malformed input also deserves a run through the filter and not only through `fold_to_ascii`. There the three source bytes of é and a lone lead byte become the two bytes "e\xC3", and the token should still carry the offsets it had before.

For `RemoveLongFilter` I add a limit of 3 and a few short texts. "four a bb ccc" must give "a" and "bb" with the positions 1 and 2 that the tokenizer assigned, so the first surviving token does not start at 0. Another text has runs of two dropped words, and one consists only of words that are too long and must give no token. The exact assertions that exist for the 40-byte limit remain, and a whole-token comparison joins them.

The stemming table uses `SimpleTokenizer`, which also skips punctuation. "  Running, (dogs)! running" is useful because the separators count in the offsets but belong to no token. In the plain case "running dogs", "dogs" starts at byte 8, whereas it would start at byte 4 if someone counted in the stemmed text "run dog". The old comparison could not tell these apart, and the new one can. The existing stems stay as they are, and I only build on words whose stems the table already states.

Finally, chains deserve their own tests. One puts all four filters behind `SimpleTokenizer`, drops a 20-byte word in the middle, and runs twice on the same analyzer, so a position that failed to restart would show. The other fixes that the order of filters matters: the full-width word "Ｆｕｌｌ" has 12 bytes in the source but folds to the four bytes of "full". With a limit of 5 it is dropped when `RemoveLongFilter` comes first and kept when it comes last, and in both orders the surviving "x" keeps its place.

These expectations follow from the stages as they stand: `LowerCaser`, `AsciiFoldingFilter` and `StemmerFilter` write only to `token().text`, and `RemoveLongFilter` only skips tokens. So I expect no production code to change. What the approach does not catch is a wrong offset from the tokenizer itself, because both sides of the comparison would then share it. I accept that, since it keeps these tests about filters, and the tokenizers probably have tests of their own.

@@ -1,6 +1,8 @@
 /*
- * Tests the filters one at a time and in short chains behind a tokenizer, comparing the token
- * texts that come out. The lower-casing and folding functions are also called directly, so that
+ * Tests the filters one at a time and in short chains behind a tokenizer. Whole tokens are
+ * compared: the text has to be the filtered one, while the offsets, the position and the position
+ * length have to be those that the tokenizer alone gives.
+ * The lower-casing and folding functions are also called directly, so that
  * they can be swept over the whole code point range: lower-casing is compared with ICU's full
  * mapping, and the folding table with fixed totals.
  */
@@ -11,6 +13,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "morvane/src/tokenizer/ascii_folding_filter.h"
@@ -28,7 +32,28 @@
 namespace {
 
 using testing::collect;
-using testing::texts;
+
+// A token that is expected to come out of a filter chain.
+struct Kept {
+  std::size_t index;  // its place among the tokens of the bare tokenizer, counted from 0
+  std::string text;   // its text after the filters
+};
+
+// The tokens that a chain behind `tokenizer` has to give for `text`. A filter may replace the text
+// of a token or drop the token, but the other fields stay as the tokenizer set them. So each
+// expected token is a copy of the unfiltered one in which only the text is exchanged.
+template <class Tokenizer>
+std::vector<Token> want_tokens(Tokenizer tokenizer, std::string_view text, const std::vector<Kept>& kept) {
+  TextAnalyzer bare = TextAnalyzer::builder(std::move(tokenizer)).build();
+  const std::vector<Token> source = collect(bare, text);
+  std::vector<Token> want;
+  for (const Kept& k : kept) {
+    Token t = source.at(k.index);  // throws, and so fails the test, if there is no such token
+    t.text = k.text;
+    want.push_back(std::move(t));
+  }
+  return want;
+}
 
 std::string utf8_of(char32_t c) {
   std::string s;
@@ -44,13 +69,33 @@
   // Only 20 characters, but 40 bytes, so it would pass if the limit counted characters.
   std::string greek20;  // 20 two-byte letters = 40 bytes
   for (int i = 0; i < 20; ++i) greek20 += "α";
-  const auto toks = collect(a, "a " + w40 + " " + w39 + " " + greek20 + " b");
+  const std::string text = "a " + w40 + " " + w39 + " " + greek20 + " b";
+  const auto toks = collect(a, text);
   ASSERT_EQ(toks.size(), 3u);
   EXPECT_EQ(toks[0].text, "a");
   EXPECT_EQ(toks[1].text, w39);
   EXPECT_EQ(toks[1].position, 2u);  // the dropped token leaves a gap
   EXPECT_EQ(toks[2].text, "b");
   EXPECT_EQ(toks[2].position, 4u);
+  // The offsets count the dropped words too.
+  EXPECT_EQ(toks, want_tokens(WhitespaceTokenizer{}, text, {{0, "a"}, {2, w39}, {4, "b"}}));
+}
+
+TEST(RemoveLongFilter, DropsAtBothEndsAndInRuns) {
+  struct Case {
+    std::string in;
+    std::vector<Kept> want;
+  };
+  const std::vector<Case> cases = {
+      {"four a bb ccc", {{1, "a"}, {2, "bb"}}},         // the first and the last word go
+      {"aaa bbbb c dddd eee f", {{2, "c"}, {5, "f"}}},  // two words in a row go
+      {"aaa bbbb", {}},                                 // no word is left
+      {"", {}},
+  };
+  TextAnalyzer a = TextAnalyzer::builder(WhitespaceTokenizer{}).filter(RemoveLongFilter(3)).build();
+  for (const Case& c : cases) {
+    EXPECT_EQ(collect(a, c.in), want_tokens(WhitespaceTokenizer{}, c.in, c.want)) << c.in;
+  }
 }
 
 TEST(LowerCaser, Table) {
@@ -78,7 +123,19 @@
   };
   TextAnalyzer a = TextAnalyzer::builder(WhitespaceTokenizer{}).filter(LowerCaser{}).build();
   // No input holds ASCII whitespace, so each one reaches the filter as a single token.
-  for (const Case& c : cases) EXPECT_EQ(texts(a, c.in), std::vector<std::string>{c.want}) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(collect(a, c.in), want_tokens(WhitespaceTokenizer{}, c.in, {{0, c.want}})) << c.in;
+  }
+}
+
+// U+0130 grows from two bytes to three and U+1E9E shrinks from three to two. Offsets count bytes
+// of the source text, so the words that follow must not move.
+TEST(LowerCaser, KeepsOffsetsAndPositions) {
+  const std::string text = "AB \u0130X \u0130 Z STRASSE\u1E9E yz";
+  TextAnalyzer a = TextAnalyzer::builder(WhitespaceTokenizer{}).filter(LowerCaser{}).build();
+  EXPECT_EQ(collect(a, text),
+            want_tokens(WhitespaceTokenizer{}, text,
+                        {{0, "ab"}, {1, "i\u0307x"}, {2, "i\u0307"}, {3, "z"}, {4, "strasse\u00df"}, {5, "yz"}}));
 }
 
 // The per-character mapping equals ICU's full lower-case mapping of that character alone, for
@@ -177,7 +234,18 @@
   };
   TextAnalyzer a =
       TextAnalyzer::builder(WhitespaceTokenizer{}).filter(LowerCaser{}).filter(AsciiFoldingFilter{}).build();
-  for (const Case& c : cases) EXPECT_EQ(texts(a, c.in), std::vector<std::string>{c.want}) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(collect(a, c.in), want_tokens(WhitespaceTokenizer{}, c.in, {{0, c.want}})) << c.in;
+  }
+}
+
+// U+2473 and U+00E9 become shorter when folded, and the last word must not move because of it.
+TEST(AsciiFolding, KeepsOffsetsAndPositions) {
+  const std::string text = "\u00C6on \uFB03x plain \u2473 \u00E9 z";
+  TextAnalyzer a = TextAnalyzer::builder(WhitespaceTokenizer{}).filter(AsciiFoldingFilter{}).build();
+  EXPECT_EQ(collect(a, text),
+            want_tokens(WhitespaceTokenizer{}, text,
+                        {{0, "AEon"}, {1, "ffix"}, {2, "plain"}, {3, "20"}, {4, "e"}, {5, "z"}}));
 }
 
 TEST(AsciiFolding, MalformedBytesPassThrough) {
@@ -186,25 +254,33 @@
   // is.
   fold_to_ascii(std::string("\xC3\xA9\xC3"), out);
   EXPECT_EQ(out, std::string("e\xC3"));
+  // Behind a tokenizer the token keeps the offsets of the three source bytes, although its text is
+  // down to two.
+  const std::string text = "\xC3\xA9\xC3";
+  TextAnalyzer a = TextAnalyzer::builder(WhitespaceTokenizer{}).filter(AsciiFoldingFilter{}).build();
+  EXPECT_EQ(collect(a, text), want_tokens(WhitespaceTokenizer{}, text, {{0, "e\xC3"}}));
 }
 
 TEST(StemmerFilter, SpanishAndEnglish) {
   struct Case {
     StemmerLanguage lang;
     std::string in;
-    std::vector<std::string> want;
-  };
-  // The empty text yields no token, so the stemmer is not called for it.
+    std::vector<Kept> want;
+  };
+  // The empty text yields no token, so the stemmer is not called for it. Punctuation and extra
+  // spaces belong to no token, but they count in the offsets.
   const std::vector<Case> cases = {
-      {StemmerLanguage::Spanish, "canciones", {"cancion"}},
-      {StemmerLanguage::English, "running", {"run"}},
-      {StemmerLanguage::English, "running dogs", {"run", "dog"}},
+      {StemmerLanguage::Spanish, "canciones", {{0, "cancion"}}},
+      {StemmerLanguage::Spanish, "canciones; Canciones", {{0, "cancion"}, {1, "cancion"}}},
+      {StemmerLanguage::English, "running", {{0, "run"}}},
+      {StemmerLanguage::English, "running dogs", {{0, "run"}, {1, "dog"}}},
+      {StemmerLanguage::English, "  Running, (dogs)! running", {{0, "run"}, {1, "dog"}, {2, "run"}}},
       {StemmerLanguage::Spanish, "", {}},
   };
   for (const Case& c : cases) {
     TextAnalyzer a =
         TextAnalyzer::builder(SimpleTokenizer{}).filter(LowerCaser{}).filter(StemmerFilter(c.lang)).build();
-    EXPECT_EQ(texts(a, c.in), c.want) << c.in;
+    EXPECT_EQ(collect(a, c.in), want_tokens(SimpleTokenizer{}, c.in, c.want)) << c.in;
   }
 }
 
@@ -219,5 +295,38 @@
   }
 }
 
+TEST(FilterChain, KeepsOffsetsAndPositionsThroughAllFilters) {
+  // The words have 8, 20 and 4 bytes, so only the second one reaches the limit.
+  const std::string text = "RU\u00D1NING supercalifragilistic, dogs";
+  TextAnalyzer a = TextAnalyzer::builder(SimpleTokenizer{})
+                       .filter(RemoveLongFilter(10))
+                       .filter(LowerCaser{})
+                       .filter(AsciiFoldingFilter{})
+                       .filter(StemmerFilter(StemmerLanguage::English))
+                       .build();
+  const std::vector<Token> want = want_tokens(SimpleTokenizer{}, text, {{0, "run"}, {2, "dog"}});
+  EXPECT_EQ(collect(a, text), want);
+  // A second stream of the same analyzer counts from the beginning again.
+  EXPECT_EQ(collect(a, text), want);
+}
+
+// The full-width word has 12 bytes before folding and 4 after it, so the place of the length limit
+// in the chain decides whether the word is dropped.
+TEST(FilterChain, LengthLimitSeesTheTextOfEarlierFilters) {
+  const std::string text = "Ｆｕｌｌ plain x";
+  TextAnalyzer limit_first = TextAnalyzer::builder(WhitespaceTokenizer{})
+                                 .filter(RemoveLongFilter(5))
+                                 .filter(LowerCaser{})
+                                 .filter(AsciiFoldingFilter{})
+                                 .build();
+  TextAnalyzer limit_last = TextAnalyzer::builder(WhitespaceTokenizer{})
+                                .filter(LowerCaser{})
+                                .filter(AsciiFoldingFilter{})
+                                .filter(RemoveLongFilter(5))
+                                .build();
+  EXPECT_EQ(collect(limit_first, text), want_tokens(WhitespaceTokenizer{}, text, {{2, "x"}}));
+  EXPECT_EQ(collect(limit_last, text), want_tokens(WhitespaceTokenizer{}, text, {{0, "full"}, {2, "x"}}));
+}
+
 }  // namespace
 }  // namespace morvane::tokenizer
